The critical roll tests compare the rest of the group with its earlier state only when no valid enemy is named. When a critical names an enemy, a regression that also wounded or stunned a neighbour would pass unnoticed.

Extend the tests so that a critical on any of the eight enemies is shown to reach that enemy's own slot and to leave the other records byte for byte as they were. This should include neighbours with effects already running, large-creature criticals, and slot 10 after it has collected hits of its own. The existing checks must keep their strength.

The property at stake is simple to state: one critical changes one record. In these tests it is asserted in a single place, the loop over slots 1 to 9 in the case where no valid enemy is named. There `std::memcmp` compares each `TipoEnemigo` with a copy taken before the roll. That is the strongest check available, because the record is a plain block of bytes and any stray write shows up, including one to a field nobody thought to list.

The large-creature case shows the gap. It rolls 251 in column 4 on enemy 2, then checks the text, the roll and that `en(2).pv` is 31. Suppose `BotonCriticoClick` also took the 9 points from enemy 1. Under the present lines the case still passes, since slot 1 is never looked at. With a copy of the group taken before the roll and a comparison afterwards, slot 1 would differ from its copy and the case would fail, naming slot 1.

The comparison is needed in several cases, so I move it into the fixture as `soloCambia`. It takes the slot that is allowed to change and the earlier group, and compares the remaining records. The alternative is to repeat the two-line loop in each case with a different skipped index, which is easy to get wrong, especially as the existing loop simply stops at 9 because its target happens to be slot 10. The helper walks to `numRanuras` and skips the target, so slots 9 and 10 are covered when a real enemy is hit.

A failure inside a helper reports the helper's own line, which says little about which roll went wrong. I therefore put both numbers into the message: the slot that changed and the slot that was the target. In a loop over eight enemies that is enough to identify the roll without further tracing.

For the case with no valid enemy, calling `soloCambia(10, antes)` compares exactly slots 1 to 9, the same range as the loop it replaces, so nothing is loosened. The surrounding expectations on the slot number, the texts and the total of 40 - 90 points stay as they are.

Next comes the choice of slot. The order carries an enemy number from 0 to 8, and the result documents its slot as 1 to 8 or 10. I want every number from 1 to 8 exercised, because an error at the upper end, such as treating 8 as invalid, would send the hit to slot 10. I fill all eight slots with orcs and give each enemy its own entry: roll n in column A costs n points, causes n points of bleeding and has its own text. For enemy 8 the expected result is `ranura` 8 and 40 - 8 = 32 points. If the hit went to slot 10 instead, both the slot number and the byte comparison would fail.

The numbers in that case are deliberately small. Wound penalties start at the 75 % threshold, and 32 of 40 points is 80 %, so no enemy crosses it and `modificadores` must remain 0 for all eight. This keeps the case about the choice of slot and not about the wound rule. After the eight rolls I read the records again, together with what `detalleSeleccion` returns for each enemy, so that the text box is tied to the right slot as well.

Freshly made orcs are weak witnesses for some mistakes, because their counters are 0. A fault that reset a neighbour's counters to 0 would leave them looking the same. So a second case gives slots 1 and 3 running stun, no-parry, must-parry and bleeding, a modifier, a countdown of 6, a mark and an earlier text, and then drops a heavy critical on slot 2 between them. Their points stay at the full 40, so that no rule about dead or wounded enemies has any reason to act on them.

That heavy entry also has to be seen to work, or the comparison would pass for a critical that did nothing at all. Slot 2 goes from 40 to 9 points, which is 22.5 % and crosses all three wound thresholds. The entry's modifier of -50 and three steps of -10 give -80. The countdown goes from -1, meaning none, to 2. Stun and no-parry both start from 0 in the same roll, so the mark is 4, the value the record documents for that pair.

Slot 10 needs the opposite direction too. At present the case ends after three hits on it, with the selection text for enemy 0 reading "Tajo". Nothing there says what happens when a real enemy is hit next. I roll a different entry, costing 2 points, on enemy 1. The expected result is 38 points and the new text for enemy 1, while slot 10 keeps its bytes and enemy 0 still shows "Tajo". Using a second text matters, since the same one would hide an overwrite.

I considered adding neighbours that are out of points but still flagged alive, to pin down that the redraw rule is applied to the target alone. I leave that out. The interface describes the redraw rule for a slot's panel and for an attack's target, but for a critical I would be inferring it, and a test should not fix behaviour that still has to be checked.

The command itself needs no change, because these cases describe what it is already documented to do. The introductory comment at the top should state the property, since it now runs through several cases and a reader adding a new critical test ought to know that `soloCambia` is there for it. Everything else uses functions the engine headers already declare, and the byte comparison depends on nothing beyond what the present loop uses.

@@ -4,7 +4,8 @@
  * numbers are limited, the type picks the table, and the entry's points, counters and modifier
  * land in the enemy's slot, or in slot 10 when no valid enemy is named. A type 2 critical loads
  * its table into criticosActivos, while type 4 leaves that copy alone. The efectoNuevo mark set
- * here is used up by BotonEndAsaltoClick at the round end.
+ * here is used up by BotonEndAsaltoClick at the round end. The records of the slots that a critical
+ * does not hit must come out of it byte for byte as they went in; soloCambia checks that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         return tablas->criticosPerforacion.entradas[indiceCritico(g, r)];
     }
     TipoContenidoCritico& gc(int col, int r) { return tablas->criticosGCriaturas.entradas[indiceCriticoGC(col, r)]; }
+    // Compares every record except slot n, hidden slot 9 and scratch slot 10 included, with `antes`.
+    void soloCambia(int n, const TipoGrupo& antes) const {
+        for (int k = 1; k <= numRanuras; ++k) {
+            if (k == n) continue;
+            EXPECT_EQ(std::memcmp(&c.grupo[k], &antes[k], sizeof(TipoEnemigo)), 0)
+                << "ranura " << k << ", critico en " << n;
+        }
+    }
 };
 
 TEST_F(Critico, LeeLaEntradaDeLaTablaDelTipo) {
@@ -73,7 +82,10 @@
     // The active copy is loaded by hand so that a type 4 critical overwriting it would be noticed
     // below.
     tablas->criticosActivos = tablas->criticosCorte;
+    const TipoGrupo antes = c.grupo;
     ResultadoCriticoOrden r = tirar(251, 4, 4, 2);
+    EXPECT_EQ(r.ranura, 2);
+    soloCambia(2, antes);
     EXPECT_EQ(r.texto, "Sagrada 251");
     EXPECT_EQ(r.tirada, 251);
     EXPECT_EQ(en(2).pv, 31);
@@ -243,6 +255,56 @@
     EXPECT_EQ(en(1).asaltosDebeParar, 2);
 }
 
+TEST_F(Critico, CadaEnemigoTieneSuRanura) {
+    // Entry n is meant for enemy n and takes n points, so a hit in the wrong slot shows in the
+    // points, the bleeding and the text. The largest loss, 8 of 40, stays above the wound steps.
+    const auto texto = [](int n) { return "Tajo " + std::to_string(n); };
+    for (int n = 1; n <= numEnemigos; ++n) {
+        en(n) = prueba::orco();
+        ponerEntrada(corte(1, n), texto(n).c_str(), {.puntosVida = n, .hemorragia = n});
+    }
+    for (int n = 1; n <= numEnemigos; ++n) {
+        const TipoGrupo antes = c.grupo;
+        const ResultadoCriticoOrden r = tirar(n, 1, 1, n);
+        EXPECT_EQ(r.ranura, n);
+        EXPECT_EQ(r.texto, texto(n));
+        soloCambia(n, antes);
+    }
+    for (int n = 1; n <= numEnemigos; ++n) {
+        EXPECT_EQ(en(n).pv, 40 - n) << n;
+        EXPECT_EQ(en(n).hemorragia, n) << n;
+        EXPECT_EQ(en(n).modificadores, 0) << n;
+        EXPECT_EQ(detalleSeleccion(c.grupo, n).ultimoCritico, texto(n)) << n;
+    }
+}
+
+TEST_F(Critico, LosVecinosConservanSusEfectos) {
+    // Slots 1 and 3 already have effects running, and the heavy hit falls between them.
+    en(3) = prueba::orco();
+    for (int n : {1, 3}) {
+        en(n).asaltosAturdido = 2;
+        en(n).asaltosSinParar = 1;
+        en(n).asaltosDebeParar = 3;
+        en(n).hemorragia = 4;
+        en(n).modificadores = -5;
+        en(n).muereEn = 6;
+        en(n).efectoNuevo = 1;
+        en(n).ultimoCritico.asignar("previo");
+    }
+    ponerEntrada(corte(5, 66), "Amputado",
+                 {.puntosVida = 31, .aturdido = 6, .sinParar = 5, .hemorragia = 8, .modificador = -50, .muereEn = 2});
+    const TipoGrupo antes = c.grupo;
+    tirar(66, 5, 1, 2);
+    soloCambia(2, antes);
+    // The hit itself did land: 9 of 40 points is past all three wound steps, -50 - 30 = -80.
+    EXPECT_EQ(en(2).pv, 9);
+    EXPECT_EQ(en(2).asaltosAturdido, 6);
+    EXPECT_EQ(en(2).hemorragia, 8);
+    EXPECT_EQ(en(2).modificadores, -80);
+    EXPECT_EQ(en(2).muereEn, 2);
+    EXPECT_EQ(en(2).efectoNuevo, 4);
+}
+
 // Enemies 0, 9 and -1 are no valid target, so slot 10 collects all three hits: 40 - 3 * 30 = -50
 // points and 3 rounds of stun. Slots 1 to 9 must stay the same byte for byte.
 TEST_F(Critico, SinEnemigoVaALaRanura10) {
@@ -257,12 +319,20 @@
         EXPECT_EQ(r.ranura, 10);
         EXPECT_EQ(r.texto, "Tajo");
         EXPECT_EQ(r.ultimoCritico, "Tajo");
-        for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(std::memcmp(&c.grupo[n], &antes[n], sizeof(TipoEnemigo)), 0) << n;
+        soloCambia(10, antes);
     }
     EXPECT_EQ(en(10).pv, 40 - 90);
     EXPECT_EQ(en(10).modificadores, 0);  // no wound rule for the scratch slot
     EXPECT_EQ(en(10).asaltosAturdido, 3);
+    EXPECT_EQ(detalleSeleccion(c.grupo, 0).ultimoCritico, "Tajo");
+
+    // A later critical on a real enemy leaves slot 10, and the text shown for enemy 0, alone.
+    ponerEntrada(corte(1, 6), "Corte leve", {.puntosVida = 2});
+    const TipoGrupo antes = c.grupo;
+    EXPECT_EQ(tirar(6, 1, 1, 1).ranura, 1);
+    soloCambia(1, antes);
+    EXPECT_EQ(en(1).pv, 38);
+    EXPECT_EQ(detalleSeleccion(c.grupo, 1).ultimoCritico, "Corte leve");
     EXPECT_EQ(detalleSeleccion(c.grupo, 0).ultimoCritico, "Tajo");
 }
 
